The pointer step lists can only play SDL events and only compare the pointer event that comes out. They cannot say that the window goes away in the middle of a drag or a touch, and they do not notice a pointer that is wrongly still held, or wrongly let go, after a step. Since a stuck or lost pointer breaks whatever is being dragged, I want the lists to cover losing the window for both mouse and finger, including what arrives afterwards, and to check the held state after every step.

`Expect` passes each step's event to `Translate` and compares the result: whether there is a pointer event, then its kind and its position. That is the whole check. `PointerInput` has two more public members, `Release` and `Held`, and the step lists use neither of them.

The cause lies in `Step`. Its `event` member is a plain `SDL_Event`, so every step has to be something SDL sent. Losing the window is not such an event: it reaches the pointer through `Release`, which takes no argument. A list therefore cannot place a lost window between a drag and the late release that follows it, although the order of presses and releases is exactly what these lists exist to describe.

The missing held check matters most for steps that must yield nothing. For those, `Expect` confirms that there is no result and continues with the next step. If an ignored event cleared or set the held state by mistake, the list would only fail if some later step happened to depend on it. The touch list ends with a synthesised mouse release that must yield nothing, so a pointer left held at that point would pass today.

I make `event` optional, and an empty one means that the window goes away and `Release` is called. A bare `std::nullopt` in first position would be confusing next to the `std::nullopt` that means no expected result, so I give it the name `WindowGone`. The existing steps keep compiling as they are, because an `SDL_Event` converts implicitly to the optional.

The alternative is to write more tests by hand in the manner of `ReleaseLiftsAHeldPointerWhereItIs`, calling `Translate`, `Release` and `Held` directly. That suits one press and one lift, but a drag with a second finger, a lost window and a late release would need several lines for each step. The table form states the same sequence more clearly and shares one set of comparisons.

For the held state I considered a further field in `Step`, but every row would then repeat something that its expected event already says. A Down or a Move means that the pointer is held, an Up means that it is not, and a step without a pointer event changes nothing. `Expect` can keep that in one local boolean that starts as false. It takes the value from `s.expected` and not from the actual result, so a wrong result cannot adjust the expectation to suit itself.

The held comparison has to come before the early `continue`, since the steps without a result are the ones it is mainly for. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong held state does not hide the kind and position comparisons of the same step. The existing `ASSERT_EQ` on the presence of a result still ends the list when it fails.

The drag case shows what this gains. A mouse press at (100, 80) gives a Down at (200, 800), and a motion to (110, 90) gives a Move at (220, 780). When the window then goes away, the lift belongs at (220, 780). A `Release` that remembered the press position would return (200, 800), and no step list can express that check at present. With `WindowGone` as the next step, the y and x comparisons both fail for such a mistake.

The finger case needs one more thing pinned down: events that are ignored must not disturb the remembered position. The first finger moves to (0.5, 0.5), which is (270, 480) in drawable pixels. A second finger then goes down and moves, and the real mouse moves too, all without a result. The lost window must still lift the pointer at (270, 480), because that is where the owning finger is.

What arrives after the lost window matters just as much. The button or the finger is physically still down, so SDL can go on sending motion and finally the real release. Both must yield nothing, and the pointer must stay free, so the lists continue past the lift. They then press again, with the mouse at (50, 50) giving (100, 860) and with a new finger at (0.75, 0.25) giving (405, 720), to show that the pointer can be taken again.

One more list passes the pointer between the devices. A finger lifts, the mouse takes over, the window goes away under the mouse, and another finger goes down. The mouse's late release arrives while that finger owns the pointer and must not lift it. `PointerInput` keeps a source that tells mouse from finger, so this is the behaviour its interface promises, and the held check after that step makes a mistake show up at once.

The existing lists also gain a few steps where the held state is the interesting part. Releasing the right button during a left drag must not end the drag, and the real mouse's release must not lift a finger. In the list about touches made from the mouse, a drag to (27, 48) gives a Move at (54, 864), and the touch motion that SDL makes of it, marked with `SDL_MOUSE_TOUCHID`, must yield nothing.

I leave the direct test of `Release` in place. It compares the position exactly with `glm::vec2(100, 860)`, while the step lists use `EXPECT_FLOAT_EQ`, so moving it into a list would loosen it slightly. It gains one check instead: a second `Release` straight after the first has nothing to lift. The comment at the top and the one on the expected result also need new wording, because a step is no longer always an SDL event.

All of the new expectations rest on the documented contract: the left button or the first finger owns the pointer, synthesised events are dropped, and `Release` lifts a held pointer where it is. I have not checked them against the body of `Translate`, so that still has to be confirmed by running the tests. The drags in the lists do already pass events whose button state is left at zero, so `Translate` probably relies on its own source for this and not on SDL's motion flags.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made SDL mouse and finger events to the pointer translation and compares what comes
  * out. Expect runs a list of steps through one PointerInput, so a step's result depends on the
- * presses and releases before it. Positions come out in drawable pixels from the bottom left,
+ * presses and releases before it. A step may also be the window going away, which reaches the
+ * pointer through Release instead of an SDL event. After each step Expect also checks whether the
+ * pointer is held. Positions come out in drawable pixels from the bottom left,
  * whichever device they came from. One pointer is followed at a time, and the duplicates that SDL
  * makes between mouse and touch must yield nothing.
  */
@@ -48,9 +50,14 @@
   return e;
 }
 
+// Takes the place of the SDL event in a step where the window goes away under the pointer. SDL sends
+// no mouse or finger event for that, so the step calls Release.
+constexpr std::nullopt_t WindowGone = std::nullopt;
+
 struct Step {
-  SDL_Event event;
-  // Empty when the event must produce no pointer event.
+  // Empty (WindowGone) when the step is a Release.
+  std::optional<SDL_Event> event;
+  // Empty when the step must produce no pointer event.
   std::optional<engine::PointerEvent> expected;
   const char* what;
 };
@@ -58,12 +65,18 @@
 /// A window of 270x480 points drawn at 540x960 pixels (high DPI).
 void Expect(const std::vector<Step>& steps) {
   platform::sdl::PointerInput input;
+  bool held = false;
   for (const Step& s : steps) {
     // Points are doubled here and y is turned over: the mouse at (100, 80) becomes (200, 960 -
     // 160) = (200, 800). A finger at (0.25, 0.75) becomes (0.25 * 540, 960 - 720) = (135, 240).
-    const auto got = input.Translate(s.event, {270, 480}, {540, 960});
+    const auto got =
+        s.event ? input.Translate(*s.event, {270, 480}, {540, 960}) : input.Release();
     // A mismatch ends the list, since later steps build on the state this one leaves.
     ASSERT_EQ(got.has_value(), s.expected.has_value()) << s.what;
+    // Down and Move mean a held pointer and Up a free one. A step that yields nothing must leave
+    // this as it was, so it is checked for those steps too.
+    if (s.expected) held = s.expected->kind != Kind::Up;
+    EXPECT_EQ(input.Held(), held) << s.what;
     if (!got) continue;
     EXPECT_EQ(got->kind, s.expected->kind) << s.what;
     EXPECT_FLOAT_EQ(got->position.x, s.expected->position.x) << s.what;
@@ -77,6 +90,7 @@
       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), engine::PointerEvent{Kind::Down, {200, 800}}, "down"},
       {Mouse(SDL_MOUSEMOTION, 110, 90), engine::PointerEvent{Kind::Move, {220, 780}}, "drag"},
       {Mouse(SDL_MOUSEBUTTONDOWN, 110, 90, 0, SDL_BUTTON_RIGHT), std::nullopt, "other buttons"},
+      {Mouse(SDL_MOUSEBUTTONUP, 110, 90, 0, SDL_BUTTON_RIGHT), std::nullopt, "other buttons released"},
       {Mouse(SDL_MOUSEBUTTONUP, 120, 480), engine::PointerEvent{Kind::Up, {240, 0}}, "up at the bottom edge"},
       {Mouse(SDL_MOUSEBUTTONUP, 120, 480), std::nullopt, "a second up"},
   });
@@ -93,6 +107,7 @@
       {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), engine::PointerEvent{Kind::Move, {270, 480}}, "first finger moving"},
       {Mouse(SDL_MOUSEMOTION, 135, 240, SDL_TOUCH_MOUSEID), std::nullopt, "its synthesised motion"},
       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), std::nullopt, "the real mouse while a finger is down"},
+      {Mouse(SDL_MOUSEBUTTONUP, 10, 10), std::nullopt, "the real mouse released while a finger is down"},
       {Finger(SDL_FINGERUP, 0.9f, 0.2f, 8), std::nullopt, "the second finger lifting"},
       {Finger(SDL_FINGERUP, 0.5f, 0.5f), engine::PointerEvent{Kind::Up, {270, 480}}, "first finger up"},
       {Mouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID), std::nullopt, "its synthesised release"},
@@ -104,8 +119,55 @@
   Expect({
       {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), engine::PointerEvent{Kind::Down, {0, 960}}, "mouse down at the top-left"},
       {Finger(SDL_FINGERDOWN, 0.0f, 0.0f, 1, SDL_MOUSE_TOUCHID), std::nullopt, "the touch SDL makes of it"},
+      {Mouse(SDL_MOUSEMOTION, 27, 48), engine::PointerEvent{Kind::Move, {54, 864}}, "mouse drag"},
+      {Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID), std::nullopt, "the touch motion SDL makes of it"},
       {Mouse(SDL_MOUSEBUTTONUP, 0, 0), engine::PointerEvent{Kind::Up, {0, 960}}, "mouse up"},
       {Finger(SDL_FINGERUP, 0.0f, 0.0f, 1, SDL_MOUSE_TOUCHID), std::nullopt, "and of its release"},
+  });
+}
+
+// The window can go away in the middle of a drag. The lift then belongs where the drag has got to,
+// not where it began, and what the mouse still sends of that drag yields nothing.
+TEST(PointerInput, ALostWindowLiftsTheMouseWhereTheDragGotTo) {
+  Expect({
+      {WindowGone, std::nullopt, "the window going away with nothing held"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), engine::PointerEvent{Kind::Down, {200, 800}}, "down"},
+      {Mouse(SDL_MOUSEMOTION, 110, 90), engine::PointerEvent{Kind::Move, {220, 780}}, "drag"},
+      {WindowGone, engine::PointerEvent{Kind::Up, {220, 780}}, "the window going away"},
+      {Mouse(SDL_MOUSEMOTION, 120, 100), std::nullopt, "the mouse moving on"},
+      {Mouse(SDL_MOUSEBUTTONUP, 120, 100), std::nullopt, "the real release"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), engine::PointerEvent{Kind::Down, {100, 860}}, "the next press"},
+      {Mouse(SDL_MOUSEBUTTONUP, 50, 50), engine::PointerEvent{Kind::Up, {100, 860}}, "the next release"},
+  });
+}
+
+// Events that are ignored while a finger owns the pointer must not change where it is lifted.
+TEST(PointerInput, ALostWindowLiftsTheOwningFingerWhereItIs) {
+  Expect({
+      {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), engine::PointerEvent{Kind::Down, {135, 240}}, "first finger down"},
+      {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), engine::PointerEvent{Kind::Move, {270, 480}}, "first finger moving"},
+      {Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8), std::nullopt, "a second finger"},
+      {Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 8), std::nullopt, "the second finger moving"},
+      {Mouse(SDL_MOUSEMOTION, 10, 10), std::nullopt, "the real mouse moving"},
+      {WindowGone, engine::PointerEvent{Kind::Up, {270, 480}}, "the window going away"},
+      {Finger(SDL_FINGERMOTION, 0.25f, 0.25f), std::nullopt, "the first finger moving on"},
+      {Finger(SDL_FINGERUP, 0.25f, 0.25f), std::nullopt, "its real release"},
+      {Finger(SDL_FINGERUP, 0.75f, 0.5f, 8), std::nullopt, "the second finger lifting"},
+      {Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 9), engine::PointerEvent{Kind::Down, {405, 720}}, "a new finger"},
+      {WindowGone, engine::PointerEvent{Kind::Up, {405, 720}}, "the window going away again"},
+  });
+}
+
+// Once its owner lifts or is lifted, the pointer is free for either device.
+TEST(PointerInput, ALiftedPointerIsFreeForTheOtherDevice) {
+  Expect({
+      {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), engine::PointerEvent{Kind::Down, {135, 240}}, "finger down"},
+      {Finger(SDL_FINGERUP, 0.25f, 0.75f), engine::PointerEvent{Kind::Up, {135, 240}}, "finger up"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), engine::PointerEvent{Kind::Down, {200, 800}}, "the mouse after it"},
+      {WindowGone, engine::PointerEvent{Kind::Up, {200, 800}}, "the window going away under the mouse"},
+      {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8), engine::PointerEvent{Kind::Down, {270, 480}}, "another finger"},
+      {Mouse(SDL_MOUSEBUTTONUP, 100, 80), std::nullopt, "the late mouse release under that finger"},
+      {Finger(SDL_FINGERUP, 0.5f, 0.5f, 8), engine::PointerEvent{Kind::Up, {270, 480}}, "that finger up"},
   });
 }
 
@@ -121,6 +183,7 @@
   // Release takes no position and uses the last known one: (50, 50) gives (100, 960 - 100).
   EXPECT_EQ(up->position, glm::vec2(100, 860));
   EXPECT_FALSE(input.Held());
+  EXPECT_FALSE(input.Release().has_value()) << "a second Release has nothing left to lift";
   EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 50, 50), {270, 480}, {540, 960}).has_value())
       << "the real release that follows is no second up";
 }
